The file command tests check refusals mostly against directories that hold a file, so a server that treats an empty directory carelessly could still pass. Please cover the empty cases. DELE must refuse an empty directory but accept an empty file. RMD must refuse a directory whose only content is another empty directory, and must succeed once a directory's contents are gone. RNTO must not replace an empty directory, nor put a directory in the place of an empty file. The store on disk should confirm each outcome, because these mistakes lose a user's folders silently.

The store built in SetUp has two directories with a file in them, sub and full, and one with nothing in it, emptyDir. The comment beside emptyDir names two uses for it: the RMD test and the move into emptyDir/moved. In both of those the server is meant to succeed on the empty directory. What is missing is the opposite situation, where a command meets an empty directory and has to leave it alone.

That gap matters because the operating system itself protects a directory that holds something. Both remove(3) and std::filesystem::remove fail on a non-empty directory but delete an empty one. rename(2) behaves in a similar way: it refuses to move a directory onto a non-empty directory, yet it replaces an empty one and reports success. A refusal seen only on a directory with contents therefore does not show whether the server made the check or the system call happened to fail.

DELE is the clearest example. The present lines send DELE sub and expect kAccessDenied, and sub holds inner.txt. A handler that simply called remove(3) would also fail there, so the expectation holds for a wrong reason. With DELE emptyDir the same handler would answer with kDeleteOk and the directory would be gone, whereas the correct answer is still kAccessDenied. The file store's interface says that deleteFile refuses a directory with permission_denied, with no exception for an empty one, so this expectation follows from the stated contract. I pair it with DELE empty.txt, which must give kDeleteOk, so that a size of zero is not itself mistaken for a reason to refuse. On disk I also read sub/inner.txt back, because the comment there claims that the directory was not touched, while the present check only shows that it still exists.

For RMD, the present lines remove made while it is empty. I want a directory that contains no file at all and yet is not empty, so I create made/inside first. RMD made must then give kAccessDenied, RMD made/inside gives kDeleteOk, and only after that does RMD made give kDeleteOk. An implementation that looked only for files, or that removed directories recursively when they held no data, would fail at the first of these. The second sequence uses sub: it is refused while inner.txt is there, and accepted once DELE sub/inner.txt has succeeded. I use sub and not full, because the checks after the exchanges still need full/kept.txt to be in place.

For RNTO I prefer a separate test, since it needs its own store state and its own disk checks. RNFR sub followed by RNTO emptyDir is the case where rename(2) would succeed. The interface promises that moveFile never replaces an existing destination, so the reply has to be kRenameFailed. The following RNTO other must get kNewNameNeeded, which pins that this failure also uses up the saved source. I then try a.txt onto emptyDir and emptyDir onto empty.txt, so that both mixed pairings of file and directory are covered as well.

The replies alone are not enough here, so the new test looks at the disk too. sub/inner.txt must still read "in", and emptyDir must be a directory and must be empty. Both conditions on emptyDir are needed: if sub had replaced it, the name would still be a directory, but it would contain inner.txt. fs::is_empty alone would also accept an empty regular file. For the same reason empty.txt is checked with fs::is_regular_file, because reading it as text could not tell an empty file from a missing one.

I considered adding another empty directory to SetUp for these cases. That is unnecessary, since SetUp creates the store and connects for each test, and emptyDir already has the right property. The comment on emptyDir does have to change, because the DELE and RNTO attempts now depend on it being empty as well, and someone who later put a file in it would let those attempts be refused for the wrong reason.

Renaming a directory into itself or onto its own name is a further edge, but the exact reply probably depends on how the handler maps those errors, so I leave it out. Nothing in the server needs to change, and the existing expectations all stay as they are.

@@ -53,8 +53,9 @@
     writeFile(store() / "empty.txt", "");
     writeFile(store() / "sub" / "inner.txt", "in");
     writeFile(store() / "full" / "kept.txt", "kept");
-    // emptyDir is the one directory with nothing in it, which the RMD test and the move into
-    // emptyDir/moved rely on.
+    // emptyDir is the one directory with nothing in it, which the RMD test, the move into
+    // emptyDir/moved, and the DELE and RNTO attempts on emptyDir itself rely on. A file in it would
+    // let those attempts fail for the wrong reason.
     fs::create_directory(store() / "emptyDir");
     client = connectAndLogin();
     // A fatal failure in SetUp skips the test body, so the tests never use a null client.
@@ -98,10 +99,15 @@
   expectExchanges(*client, {{"DELE a.txt", kDeleteOk},
                             {"DELE a.txt", kAccessDenied},
                             {"DELE sub", kAccessDenied},
+                            {"DELE emptyDir", kAccessDenied},  // a directory even with nothing in it
+                            {"DELE empty.txt", kDeleteOk},
                             {"DELE missing/x", kAccessDenied}});
   EXPECT_FALSE(fs::exists(store() / "a.txt"));
-  // DELE on sub was refused without touching the directory.
+  EXPECT_FALSE(fs::exists(store() / "empty.txt"));
+  // DELE on sub and emptyDir was refused without touching either directory.
   EXPECT_TRUE(fs::is_directory(store() / "sub"));
+  EXPECT_EQ(readFile(store() / "sub" / "inner.txt"), "in");
+  EXPECT_TRUE(fs::is_directory(store() / "emptyDir"));
 }
 
 // MKD refuses a name that exists as either kind, and a missing parent. RMD removes only empty
@@ -115,9 +121,18 @@
                             {"RMD emptyDir", kAccessDenied},
                             {"RMD full", kAccessDenied},  // not empty
                             {"RMD a.txt", kAccessDenied},
-                            {"RMD made", kDeleteOk}});
+                            // An empty directory inside is enough to keep made.
+                            {"MKD made/inside", kCreated},
+                            {"RMD made", kAccessDenied},
+                            {"RMD made/inside", kDeleteOk},
+                            {"RMD made", kDeleteOk},
+                            // sub can go once its one file is deleted.
+                            {"RMD sub", kAccessDenied},
+                            {"DELE sub/inner.txt", kDeleteOk},
+                            {"RMD sub", kDeleteOk}});
   // The disk confirms that only the successful replies changed anything.
   EXPECT_FALSE(fs::exists(store() / "made"));
+  EXPECT_FALSE(fs::exists(store() / "sub"));
   EXPECT_FALSE(fs::exists(store() / "emptyDir"));
   EXPECT_EQ(readFile(store() / "full" / "kept.txt"), "kept");
   EXPECT_EQ(readFile(store() / "a.txt"), "hello");
@@ -155,6 +170,25 @@
   EXPECT_EQ(readFile(store() / "a.txt"), "hello");
   EXPECT_EQ(readFile(store() / "empty.txt"), "");
   EXPECT_FALSE(fs::exists(store() / "other.txt"));
+}
+
+// A plain rename(2) lets a directory replace an empty one and reports success, so the refusal has
+// to be seen on emptyDir as well as on a directory with contents. The mixed kinds fail too.
+TEST_F(FileCommandsTest, RenameKeepsAnEmptyDestination) {
+  expectExchanges(*client, {{"RNFR sub", kDestinationNeeded},
+                            {"RNTO emptyDir", kRenameFailed},
+                            {"RNTO other", kNewNameNeeded},
+                            {"RNFR a.txt", kDestinationNeeded},
+                            {"RNTO emptyDir", kRenameFailed},
+                            {"RNFR emptyDir", kDestinationNeeded},
+                            {"RNTO empty.txt", kRenameFailed}});
+  EXPECT_EQ(readFile(store() / "sub" / "inner.txt"), "in");
+  EXPECT_EQ(readFile(store() / "a.txt"), "hello");
+  // Still a directory, and nothing was moved into it.
+  EXPECT_TRUE(fs::is_directory(store() / "emptyDir"));
+  EXPECT_TRUE(fs::is_empty(store() / "emptyDir"));
+  EXPECT_TRUE(fs::is_regular_file(store() / "empty.txt"));
+  EXPECT_FALSE(fs::exists(store() / "other"));
 }
 
 TEST_F(FileCommandsTest, SizeOfFilesOnly) {
